The power-up icon sheet test misses mistakes in the table it is meant to check. If a power-up's row points at another power-up's cell, the test still passes, although the right picture is then never used. A row that points outside the sheet's 5 by 4 grid is measured on whatever pixels lie there, so it can pass or fail for the wrong reason. The test should fail when a row cites a cell outside the grid, and when a cell that no row cites holds a picture. The failure should say which power-up or cell is at fault.

PowerUpIconSheetHasAPictureInEveryCellOfTheTable goes through gPowerUpTypes, measures the share of opaque pixels in the cell each row cites, and expects more than half. It then expects cells (4, 2) and (4, 3) to be empty. The comment above it speaks of the two unused cells, so it claims to know which cells are in use. The code never works that out from the table, though. It only hard-codes the two coordinates.

The first consequence is that a wrong row goes unnoticed as long as it lands on some badge. Suppose the power-up whose picture is at column 2, row 1 is changed by mistake to cite column 3, row 1. The cell at (3, 1) holds a badge covering about 60 % of it, so opaqueShare gives roughly 0.6 and the expectation of more than 0.5 holds. Nothing looks at (2, 1) any more, and (4, 2) and (4, 3) are still 0.0. The test passes while the game shows the wrong icon for that power-up.

The second consequence concerns cells outside the grid. opaqueShare turns column and row straight into a pixel index, and nothing checks them first. Take a row citing column 5, row 0, on a sheet whose paddedWidth is exactly 240. The start of the cell is at 5 * 48 = 240, which is the first pixel of the next pixel row. The lambda therefore measures the cell at (0, 0) shifted by one pixel row, gets about 0.6 again, and passes. With a wider padding the share comes out differently, and a failure would then talk about missing opacity when the real fault is the coordinate.

Both problems have the same cure: the test has to know the grid and record which of its cells the table cites. I name the cell size, the column count and the row count once, as kIconCellPx, kIconColumns and kIconRows, and use them for the size assertions, the pixel index and the bounds. Otherwise the same 5, 4 and 48 would appear in several more places that have to agree.

In the loop, each row's coordinates are checked against the grid before any pixel is read. I use an expectation followed by continue instead of an assertion, so one bad row does not hide the results of the rows after it. A row inside the grid marks its cell in the cited array and is then measured with the same 0.5 threshold as before. Afterwards every cell that is not marked must have an opaque share of 0.0. In the first example, (2, 1) is now unmarked with a share of about 0.6, so the test fails and names cell 2, 1. In the second, the failure names the power-up and the cell 5, 0 it cites.

I considered requiring every power-up to have a cell of its own. That would catch the same swap, but it adds a rule that neither the comment nor the present checks state: two power-ups might share a picture on purpose. Looking for a picture that nobody cites relies only on what the test already claims, namely that unused cells are empty.

The two explicit expectations for (4, 2) and (4, 3) stay. The new loop covers them while they are uncited, but they also state which cells are meant to be free, and they would still object if someone filled one of them and pointed a row at it. The comment over the test has to change, because it now promises more than two empty cells.

With the table and sheet as they stand, the new checks should pass: the existing comment says only two cells are unused, and both are already expected to be empty. That still has to be confirmed by running the test against the built data. Emptiness keeps the existing measure, where a pixel counts as opaque from an alpha of 200, so the uncited cells are judged exactly as the two fixed ones are.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kStepMs = 16;
+
+// The power-up icon sheet: square cells in a grid of columns and rows.
+constexpr int kIconCellPx = 48;
+constexpr int kIconColumns = 5;
+constexpr int kIconRows = 4;
 
 // The built definition, installed as the game's for the case; its pictures are memory textures
 // (the recording renderer is the current one).
@@ -204,29 +209,48 @@
               ui.find(el::kNextLevelCaption));
 }
 
-// Every cell the power-up table cites holds a picture; the two unused cells stay empty.
+// Every row of the power-up table cites a cell of the sheet's grid, and that cell holds a picture;
+// the cells that no row cites stay empty, the last two of the last column among them.
 TEST_F(PlayUiData, PowerUpIconSheetHasAPictureInEveryCellOfTheTable) {
     ASSERT_TRUE(ui.loaded) << "build the data target first";
     const Texture* const sheet = ui.resources.images.get(uiid::image::kPowerUpIcons);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_GE(sheet->width, 5u * 48u);
-    ASSERT_GE(sheet->height, 4u * 48u);
+    ASSERT_GE(sheet->width, unsigned(kIconColumns * kIconCellPx));
+    ASSERT_GE(sheet->height, unsigned(kIconRows * kIconCellPx));
     auto opaqueShare = [sheet](int column, int row) {
         int opaque = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < kIconCellPx; ++y) {
+            for (int x = 0; x < kIconCellPx; ++x) {
                 const std::uint32_t p =
-                    sheet->pixels[std::size_t(row * 48 + y) * sheet->paddedWidth +
-                                  std::size_t(column * 48 + x)];
+                    sheet->pixels[std::size_t(row * kIconCellPx + y) * sheet->paddedWidth +
+                                  std::size_t(column * kIconCellPx + x)];
                 opaque += (p >> 24) >= 200 ? 1 : 0;
             }
         }
-        return double(opaque) / (48.0 * 48.0);
+        return double(opaque) / double(kIconCellPx * kIconCellPx);
     };
+    bool cited[kIconRows][kIconColumns] = {};
     for (int type = 0; type < kPowerUpTypeCount; ++type) {
         const PowerUpType& row = gPowerUpTypes[type];
+        const int column = row.iconColumn;
+        const int line = row.iconRow;
+        // Pixels outside the grid belong to no icon: they are not measured.
+        const bool inGrid = column >= 0 && column < kIconColumns && line >= 0 && line < kIconRows;
+        EXPECT_TRUE(inGrid) << "power-up " << type << " cites cell " << column << ", " << line;
+        if (!inGrid)
+            continue;
+        cited[line][column] = true;
         // A badge of 42 px across covers about 60 % of its cell.
-        EXPECT_GT(opaqueShare(row.iconColumn, row.iconRow), 0.5) << "power-up " << type;
+        EXPECT_GT(opaqueShare(column, line), 0.5) << "power-up " << type;
+    }
+    // A picture that no power-up shows: some row of the table cites the wrong cell.
+    for (int line = 0; line < kIconRows; ++line) {
+        for (int column = 0; column < kIconColumns; ++column) {
+            if (cited[line][column])
+                continue;
+            EXPECT_EQ(opaqueShare(column, line), 0.0)
+                << "no power-up cites the picture in cell " << column << ", " << line;
+        }
     }
     EXPECT_EQ(opaqueShare(4, 2), 0.0);
     EXPECT_EQ(opaqueShare(4, 3), 0.0);
